Deciding what happens to an event in `InputHold` is harder to follow than it should be. `holds` mixes event types that are always held with ones that depend on the window, and repeats the window check. `eventFilter` then stores a held event in three different places, each with its own accept or ignore and its own return. Simplify this logic so that each of these decisions is made in one place and the next change to it is safe. Behaviour must stay exactly as it is: what is held, refused or passed through, in which order, and how moves are merged.

This class decides, for each event that arrives while `processEvents` runs, whether the event is refused, held back or let through. Two functions share that decision. `holds` answers whether an event must wait, and `eventFilter` refuses drags, asks `holds`, and then stores the event. The outcome is right as far as I can tell from the code. What is awkward is the way the rules are laid out, so this is a refactoring with no intended change in behaviour.

In `holds`, one switch contains two kinds of rule. The long run of labels that begins with `MouseButtonPress` and ends with `NativeGesture` returns true whatever the receiver is. `Enter`, `Leave` and `Close` depend on the receiver being a `QWindow`, and each of the two branches does its own `qobject_cast<QWindow*>(receiver)`. Someone who adds an event type has to work out first which kind of rule it belongs to, because the function does not say that there are two.

In `eventFilter`, a held event can take three routes. A close is ignored, a fresh `QCloseEvent` is pushed, and the function returns. A mouse move that matches the last entry replaces that entry's event, accepts and returns. Everything else is cloned, pushed, accepted and returned. So `held_.push_back` for an event stands twice, `event->accept()` stands twice, and `return true` follows each route. A later change to how an event is kept would have to reach all of them, and missing one would probably show up only as an occasional lost or reordered click.

I split `holds` along the line that already exists. The unconditional labels become a free function, `isInput`, which takes only a `QEvent::Type`, so its signature says that the receiver plays no part. `holds` asks it first and then casts the receiver to `QWindow` once. If the cast fails it returns false. What remains is a short switch in which `Enter` and `Leave` return true and `Close` checks the main window and the window type. The label list itself does not move, which keeps the risk of dropping a label low.

I considered going further and folding the drag types into the same classification, with an enum for refuse, hold and pass. That would need the receiver as well as the type, so it would end up as a second `holds` with a wider result, and `holds` is declared in the header as a function returning bool. I prefer to keep that declaration untouched and let the helpers live in an unnamed namespace. The drag check stays in `eventFilter`, but as a plain condition over `DragEnter`, `DragMove` and `Drop`, since a switch whose only other branch is `default: break` is just a long way to write an if.

For storing, I first build the event to keep, then either replace the last entry or append a new one, and finally set the accepted state of the original. The comparison of two moves goes into `sameMove`, which checks that both events are of type `MouseMove` before it casts either to `QMouseEvent` and compares `buttons()`. The check on the receiver stays in `eventFilter`, because `Held` is private to the class and a free function has no access to it. That also keeps the helper about the events alone.

The close needs care. Today it is ignored and a new `QCloseEvent` is queued instead of a clone. If I cloned every event and did so after `ignore()`, the copy would carry the ignored state and the replayed close could arrive already refused. Cloning before `ignore()` would probably work, but it would take over whatever accepted state the incoming event has. I therefore keep the fresh `QCloseEvent` for this type and clone the rest, and I set the original's state only after the kept event exists.

I also keep `ignore()` and `accept()` as two explicit calls instead of folding them into `setAccepted` with a bool. In Qt, `setAccepted` is virtual and pointer events override it to touch their individual points, so the shorter form might not be equivalent for a mouse or touch event. Two branches with their existing comments cost little and leave no doubt about that.

Take two moves to the same widget with the left button down, the first at x = 10 and the second at x = 14. At present the first is appended, and the second finds a `MouseMove` for the same receiver with equal `buttons()`, so `held_` has one entry, at x = 14. In the new form `sameMove` returns true for the pair and the kept clone replaces the stored event, so there is again one entry at x = 14. A third move with no button down fails the `buttons()` comparison in both forms and becomes a second entry.

Now take a close sent to a `QWindow` of type `Qt::Dialog` that is not the main window. At present `holds` returns true, the event is ignored and one `QCloseEvent` is queued; the new code gives the same. If the type is `Qt::ToolTip`, `holds` returns false in both forms and the close goes through. An `Enter` sent to a plain `QWidget` fails the cast and is passed on, as it is today.

The entry that `later` appends has neither a receiver nor an event, and the window code uses `later` to queue handler calls. It must still separate moves: a move before it and a move after it must not be merged across the call. The condition still tests `letzte->event` before anything else is read from it, and an empty `held_` gives a null `letzte`, so neither case dereferences a missing event.

A test should pin the behaviour and not the helpers. It can post events to a widget, run `processEvents`, then `release`, and check what arrives and in which order: two moves with equal buttons arrive as the last one, moves with different buttons both arrive, and a `later` call between two moves keeps both. It should also check that a held dialog close is ignored at first and arrives accepted after `release`, that the main window's close goes straight through, and that a `DragEnter` is ignored and never replayed. These checks should pass before and after, which is the point of the exercise.

@@ -44,9 +44,20 @@
     }
 }
 
-bool InputHold::holds(QObject* receiver, const QEvent* event) const
+namespace {
+
+// Both are mouse moves, with the same buttons pressed.
+bool sameMove(const QEvent* a, const QEvent* b)
 {
-    switch (event->type()) {
+    return a->type() == QEvent::MouseMove && b->type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent*>(a)->buttons() ==
+               static_cast<const QMouseEvent*>(b)->buttons();
+}
+
+// The user's input, whichever object it is sent to.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -71,14 +82,28 @@
     case QEvent::TabletLeaveProximity:
     case QEvent::ContextMenu:
     case QEvent::NativeGesture: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
+bool InputHold::holds(QObject* receiver, const QEvent* event) const
+{
+    if (isInput(event->type()))
+        return true;
+    // Anything else is held only when it is sent to a window.
+    const auto* w = qobject_cast<QWindow*>(receiver);
+    if (!w)
+        return false;
+    switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave:
         // The pointer crossing a window's edge; the widgets' own follow from it.
-        return qobject_cast<QWindow*>(receiver) != nullptr;
+        return true;
     case QEvent::Close: {
         // A window's close from its title bar, not a popup's or a tooltip's.
-        const auto* w = qobject_cast<QWindow*>(receiver);
-        if (!w || (mainWindow_ && w == mainWindow_->windowHandle()))
+        if (mainWindow_ && w == mainWindow_->windowHandle())
             return false;
         const Qt::WindowType art = w->type();
         return art == Qt::Window || art == Qt::Dialog;
@@ -91,36 +116,28 @@
 {
     if (!active_)
         return false;
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         // A drag from another program cannot wait: it is refused.
         event->ignore();
         return true;
-    default: break;
     }
     if (!holds(receiver, event))
         return false;
 
-    if (event->type() == QEvent::Close) {
+    // A close is handed on as a fresh event, anything else as a copy.
+    std::unique_ptr<QEvent> kept(type == QEvent::Close ? new QCloseEvent : event->clone());
+    // Of consecutive moves to one receiver with the same buttons the last will do.
+    Held* letzte = held_.empty() ? nullptr : &held_.back();
+    if (letzte && letzte->event && letzte->receiver == receiver && sameMove(letzte->event.get(), event))
+        letzte->event = std::move(kept);
+    else
+        held_.push_back({receiver, std::move(kept), {}});
+
+    if (type == QEvent::Close)
         event->ignore(); // the window stays open for now
-        held_.push_back({receiver, std::make_unique<QCloseEvent>(), {}});
-        return true;
-    }
-    // Of consecutive moves to one receiver with the same buttons the last will do.
-    if (event->type() == QEvent::MouseMove && !held_.empty()) {
-        Held& letzte = held_.back();
-        if (letzte.event && letzte.event->type() == QEvent::MouseMove && letzte.receiver == receiver &&
-            static_cast<QMouseEvent*>(letzte.event.get())->buttons() ==
-                static_cast<const QMouseEvent*>(event)->buttons()) {
-            letzte.event.reset(event->clone());
-            event->accept();
-            return true;
-        }
-    }
-    held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone()), {}});
-    event->accept(); // taken: not passed on to the receiver's parents
+    else
+        event->accept(); // taken: not passed on to the receiver's parents
     return true;
 }
 
